Two favorites in one section that have the same folder name, such as `~/app/src` and `~/lib/src`, both show up as just `src`, and so do recent folders with the same name. The user cannot tell the rows apart without opening them.

When rows of one section share a folder name but lie in different places, their labels should also say where each folder is, with the home folder shortened to `~`. Rows with a name of their own in their section keep their present label. The paths the rows open and their order stay the same.

A favorite's label is computed from its own path alone. `loadSections` expands the tilde, checks that something exists at the path and gives the `SidebarItem` the result of `pathLastComponent(path)`. The recent folders do the same when they are passed to `pinnedNode`. Neither loop looks at the other rows, so neither can notice that two labels come out equal. Names like `src`, `build` or `docs` occur in nearly every project, and the list of recent folders is where they most easily pile up.

The label therefore has to be decided for a whole section at once. I put that into one helper, `rowNames`, which takes the paths of a section and returns a label for each, in the same order. It first collects, for every last component, the set of parent folders it occurs under. A name with more than one parent is ambiguous, and its rows get the parent in parentheses. Both the favorites and the recent folders use the helper, so the rule cannot drift apart between them.

For the suffix I considered only the name of the folder directly above, which would be shorter. It fails for `/a/app/src` and `/b/app/src`, which would both become `src (app)`. The whole parent path separates them as `src (/a/app)` and `src (/b/app)`. Finding the shortest distinguishing tail would give neater labels, but it needs noticeably more code for a case that is already readable. `pathAbbreviateTilde` keeps most suffixes short, and it is the form in which the favorites file stores such paths.

Take a section that stores `~/app/src`, `~/lib/src` and `~/notes`, all existing. At present the labels are `src`, `src` and `notes`. With the helper, `src` has two parents and `notes` has one, so the labels become `src (~/app)`, `src (~/lib)` and `notes`. If `~/lib/src` no longer exists, it is filtered out before the labels are made, and the remaining row is plain `src` again. That is why `loadSections` gathers the existing paths first and builds the items afterwards: a folder that is not listed should not lengthen the label of one that is.

I count parents and not paths on purpose. A hand-edited file may list the same folder twice, or once with a trailing slash. Those entries have the same parent, so a suffix would tell the user nothing, and they keep the plain name. A relative path without any folder above it gives an empty parent. Such a row stays plain, because `src ()` would only look broken. A folder directly in the home folder gets the home folder's full path as its suffix, since `pathAbbreviateTilde` leaves the home folder itself as it is.

The comparison stops at the section boundary. The same folder name under two different headers is already told apart by the header above it, and a favorite could otherwise change its label when browsing brings a folder of the same name from another place into the recent folders. The cost is that one folder may read `src` in one section and `src (~/app)` in another, which I accept.

Callers notice the change through the name only. `SidebarItem::name` is documented as the row's label and `DirNode::name` as a display name, so a longer text is within their meaning, while `path` still holds the expanded path. Both the item tree model and the icon source take their headers from `pinnedNodes`, so they pick up the labels without further work. It still has to be checked that no view takes a favorite's name for its file name, for instance to prefill a rename; such code should use the last component of `path`.

A test should put two folders called `src` with different parents into one section and expect both suffixed labels, unchanged paths and unchanged order. Further cases worth pinning down are a unique name that stays plain, a missing twin that adds no suffix, one folder listed twice, equal names in two separate sections, and two recent folders with the same name.

@@ -3,7 +3,8 @@
  * sections read from the favorites file first get their hues as a whole list, then lose the paths
  * that no longer exist, and finally become nodes; the recent folders follow under a header of
  * their own. One static map holds the hues of the last build. It is handed out by reference, so a
- * caller that keeps the reference sees the next build's content.
+ * caller that keeps the reference sees the next build's content. Rows of one section that share
+ * a folder name also carry the folder above them in their label.
  */
 #include "tolvane/core/pinned-nodes.h"
 
@@ -14,12 +15,36 @@
 #include "tolvane/platform/file-io.h"
 #include "tolvane/platform/paths.h"
 
+#include <cstddef>
+#include <set>
+
 namespace {
 
 std::map<std::string, double>& registry()
 {
     static std::map<std::string, double> s_registry;
     return s_registry;
+}
+
+// The labels for the rows of one section, in the order of `paths`: the last component, followed
+// by the parent folder in parentheses when the section has that name from several parents.
+std::vector<std::string> rowNames(const std::vector<std::string>& paths)
+{
+    // Parents are counted, not paths: one folder listed twice needs no telling apart.
+    std::map<std::string, std::set<std::string>> parentsOfName;
+    for (const std::string& path : paths)
+        parentsOfName[pathLastComponent(path)].insert(pathDeletingLastComponent(path));
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::string name = pathLastComponent(path);
+        const std::string parent = pathDeletingLastComponent(path);
+        // A relative path of one component has no parent to show.
+        if (parentsOfName[name].size() > 1 && !parent.empty())
+            name += " (" + pathAbbreviateTilde(parent) + ")";
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 std::vector<SidebarSectionPtr> loadSections(const std::vector<PinnedSec>& secs)
@@ -30,14 +55,17 @@
         // palette hue.
         if (sec.title.empty())
             continue;
-        std::vector<SidebarItemPtr> items;
+        // Only listed folders count for the labels, so the missing ones are dropped first.
+        std::vector<std::string> paths;
         for (const std::string& stored : sec.paths) {
             std::string path = pathExpandTilde(stored);
-            // The name is computed before `path` is emptied: std::move is only a cast, and the
-            // string is moved from inside the constructor.
             if (fileExists(path))
-                items.push_back(std::make_shared<SidebarItem>(pathLastComponent(path), std::move(path)));
+                paths.push_back(std::move(path));
         }
+        const std::vector<std::string> names = rowNames(paths);
+        std::vector<SidebarItemPtr> items;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            items.push_back(std::make_shared<SidebarItem>(names[i], std::move(paths[i])));
         sections.push_back(std::make_shared<SidebarSection>(sec.title, std::move(items)));
     }
     return sections;
@@ -95,8 +123,9 @@
     // Written last, so if a section has the same title, the recent hue is the one kept under it.
     registry()[settings->recentTitle] = hue;
     DirNodePtr header = headerNode(settings->recentTitle, "pinned://Recent", hue);
-    for (const std::string& path : recents)
-        header->children.push_back(pinnedNode(pathLastComponent(path), path, hue));
+    const std::vector<std::string> names = rowNames(recents);
+    for (std::size_t i = 0; i < recents.size(); ++i)
+        header->children.push_back(pinnedNode(names[i], recents[i], hue));
     headers.push_back(std::move(header));
     return headers;
 }
